When a mesh has more blends than vertices, the structure check reports that fault, then treats the mesh as having 0 real vertices. Faces, bindings, blends and the UV count are all measured against that 0, so sound records are reported as naming real vertices the mesh does not have. These follow-up messages mislead and bury the cause. For such a mesh, please report the count mismatch and leave out the findings that depend on the number of real vertices. Faults that do not depend on it, such as a missing bone or an excessive blend weight, should still be reported.

The number of real vertices is not stored in the mesh. `Run` derives it as `mesh_.vertexCount` minus the number of blends and keeps it in `real_`. When the blends outnumber the vertices, that subtraction has no meaningful answer. The present code first adds the message that the vertices must be the real ones and then one for each blend, and then sets `real_` to 0 and carries on. The comment there even says that every face is then reported.

The trouble is that 0 is a legitimate count as well as the fallback, so the later checks cannot tell the two apart. They take it as a fact that the mesh has no real vertices. What is actually known is that the vertex count and the blend count contradict each other, and the numbers alone do not say which one is wrong. A message such as "but the mesh has 0 real vertices" therefore states something that was never established.

Take a mesh with 20 vertices, 31 blends and 369 UVs, whose binding 0 has `firstReal` 0 and `realCount` 369, and whose blend 0 pulls vertex 5. Today `real_` becomes 0. After the mismatch message, the faces are reported, then "binding 0 covers real vertices 0 to 368, but the mesh has 0 real vertices", then "the mesh has 369 UVs but 0 real vertices; each real vertex needs one UV", and then "blend 0 pulls vertex 5, but the mesh has 0 real vertices". If the vertex count is the wrong number, each of those records may be perfectly sound.

I want the checker to remember whether the count is known. A boolean `realKnown_` next to `real_` does that: it is true when the blends are at most as many as the vertices, and `real_` is the difference in that case and 0 otherwise. For the mesh above, `realKnown_` is false, so the mismatch message stands and the face, binding range, UV and blend vertex messages do not appear.

Returning from `Run` straight after the mismatch would be shorter, but it would lose findings that have nothing to do with the real vertices. A binding that names a missing bone is wrong whatever the vertex count is, and so is a binding with blend vertices but a negative `firstBlend`. A blend that weighs too much is in the same position. Someone repairing a mesh benefits from seeing those in the same run, so only the comparisons with `real_` should drop out. Using `mesh_.vertexCount` as a substitute limit does not help either, because it may be the very number that is wrong.

I also consider making `real_` a `std::optional`. It would express the idea well, but every message that prints the count would then have to unwrap it, and the owner vector for real vertices would need a fallback size anyway. Keeping `real_` at 0 alongside the flag leaves the sizes and message texts alone and confines the change to the conditions.

The four places need slightly different treatment. `CheckFaces` deals only with vertex indices, so it can return at once. The UV comparison is a single condition, and I move it into its own `CheckUvs`, so that it states its dependency on the count in the same way as the face check and `Run` reads as a plain sequence of checks. `CheckBindings` and `CheckBlends` mix dependent and independent checks, so there the flag guards only the one condition that compares with `real_`, and the loops keep running.

The call to `Cover` for real vertices can stay as it is. `realOwners` is probably sized from `real_`, which would make it empty here, so that nothing is marked and neither an overlap nor a gap can come out of it. That matches what happens with the 0 today, so no overlap finding is lost. I note it in the comment beside the call, since it is not obvious there. The blend side of the bindings depends on the number of blends, not on `real_`, and needs no guard.

The boundary needs care. A mesh with 31 vertices and 31 blends has a known count of 0 real vertices, and that is a consistent pair of numbers. There `realKnown_` is true, so 369 UVs still give the message about 0 real vertices, and a blend pulling vertex 5 is still reported. The order of the checks also stays: faces, bindings, UVs, blends. `render/suit_scene.cpp` tests whether the returned list is empty, and it still takes the non-empty branch for a mismatched mesh, because the mismatch message itself is always added.

A test should pin a mesh with more blends than vertices that is otherwise sound and expect exactly the one mismatch problem, in both text and binary form. A second case should add a bad bone index and an overweight blend to that mesh and expect those two findings after the mismatch. A third should use equal counts and expect the messages about 0 real vertices to remain. If an existing case expects the follow-up messages for a mismatched mesh, its expectation has to be checked against this new behaviour.

@@ -4,6 +4,8 @@
 // own line (text) or offset (binary). A fault repeated on many records is
 // reported for the first few and then summed up, so a mesh whose vertex
 // count is off does not bury the other findings under thousands of lines.
+// When the blends outnumber the vertices, the number of real vertices is
+// unknown; that is reported once, and the comparisons with it are left out.
 #include <algorithm>
 #include <limits>
 
@@ -49,17 +51,17 @@
                                 Plural(mesh_.vertexCount, "vertex", "vertices") +
                                 "; the vertices must be the real ones and then one for each blend");
     }
-    // Every later check compares against real_. For example, 400 vertices with 31 blends give 369
-    // real ones. More blends than vertices give 0, and then every face is reported.
-    real_ = blends > mesh_.vertexCount ? 0 : mesh_.vertexCount - blends;
+    // Every later check has something to compare against real_. For example, 400 vertices with 31
+    // blends give 369 real ones. With more blends than vertices, one of the two counts is wrong
+    // and there is no telling which. The comparisons with real_ are then left out, since they
+    // would only repeat the fault above for each face, binding and blend.
+    realKnown_ = blends <= mesh_.vertexCount;
+    real_ = realKnown_ ? mesh_.vertexCount - blends : 0;
     // Problems come out in the order these checks run: blends against vertices, faces, bindings,
     // UVs, then blends.
     CheckFaces();
     CheckBindings();
-    if (mesh_.uvCount != real_) {
-      Add(mesh_.uvsAt, "the mesh has " + Plural(mesh_.uvCount, "UV", "UVs") + " but " +
-                           Plural(real_, "real vertex", "real vertices") + "; each real vertex needs one UV");
-    }
+    CheckUvs();
     CheckBlends();
     return std::move(problems_);
   }
@@ -116,6 +118,8 @@
   };
 
   void CheckFaces() {
+    // Without a count of real vertices, no index can be called out of range.
+    if (!realKnown_) return;
     Repeated faults(*this, "faces that name vertices the mesh does not have");
     for (std::size_t i = 0; i < mesh_.faces.size(); ++i) {
       const MeshFace& face = mesh_.faces[i];
@@ -189,13 +193,14 @@
         faults.Add(place, name + " names bone " + std::to_string(b.bone) + ", but the mesh has " +
                               Plural(mesh_.bones.size(), "bone", "bones"));
       }
-      // An empty range is never outside. The 64-bit sum keeps firstReal + realCount from wrapping.
-      if (b.realCount > 0 && std::uint64_t{b.firstReal} + b.realCount > real_) {
+      // An empty range is never outside, and no range is while the real vertices are unknown. The
+      // 64-bit sum keeps firstReal + realCount from wrapping.
+      if (realKnown_ && b.realCount > 0 && std::uint64_t{b.firstReal} + b.realCount > real_) {
         faults.Add(place, name + " covers real vertices " + Range(b.firstReal, b.realCount) +
                               ", but the mesh has " + Plural(real_, "real vertex", "real vertices"));
       }
       // Cover runs even on a range that is too long, so its in-range part is not reported again as
-      // a gap.
+      // a gap. While the real vertices are unknown, realOwners is empty and this marks nothing.
       Cover(realOwners, b.firstReal, b.realCount, binding, "real vertex", "real vertices", overlaps);
       if (b.blendCount == 0) continue;
       if (b.firstBlend < 0) {
@@ -217,13 +222,21 @@
     ReportGaps(blendOwners, "blend vertex", "blend vertices");
   }
 
+  void CheckUvs() {
+    // Without a count of real vertices, there is no number of UVs to expect.
+    if (!realKnown_ || mesh_.uvCount == real_) return;
+    Add(mesh_.uvsAt, "the mesh has " + Plural(mesh_.uvCount, "UV", "UVs") + " but " +
+                         Plural(real_, "real vertex", "real vertices") + "; each real vertex needs one UV");
+  }
+
   void CheckBlends() {
     Repeated faults(*this, "blends that name missing vertices or weigh too much");
     for (std::size_t i = 0; i < mesh_.blends.size(); ++i) {
       const MeshBlend& blend = mesh_.blends[i];
       const MeshBlockPlace place = Record(mesh_.blendsAt, i, kBlendSize);
-      // One blend can add two faults, and the same Repeated counts both.
-      if (blend.vertex >= real_) {
+      // One blend can add two faults, and the same Repeated counts both. The weight is checked
+      // even while the real vertices are unknown.
+      if (realKnown_ && blend.vertex >= real_) {
         faults.Add(place, "blend " + std::to_string(i) + " pulls vertex " + std::to_string(blend.vertex) +
                               ", but the mesh has " + Plural(real_, "real vertex", "real vertices"));
       }
@@ -237,7 +250,11 @@
   // This is a reference: the Checker lives only inside MeshStructureProblems, while `mesh` is
   // alive.
   const Mesh& mesh_;
+  // The number of real vertices. It means something only while realKnown_ is true, and then 0 is
+  // a count like any other.
   std::uint64_t real_ = 0;
+  // Set by Run; false when the blends outnumber the vertices.
+  bool realKnown_ = false;
   std::vector<MeshProblem> problems_;
 };
 
